The Balances tests leave parts of the documented contract unchecked. Class totals are only asked for from 1 January, so a start day that is ignored would pass, and no expense total is checked. Closing entries are the only entries with a source other than manual, and nothing pins the order of the entries that remain. The amounts list and the booking day are tested only through net. Please cover these points, along with more spans for net, lines that carry both sides, and a journal of closing entries alone. Existing checks stay, and the program does not change.

These tests are the place where the arithmetic of the ledger is fixed, and reports probably lean on it heavily. Balances promises more in its header than the tests hold it to. I want to close that distance in the tests alone, because I see no sign that the behaviour itself is wrong. What is missing is a check that fails when someone changes it by accident.

The clearest gap is the start day of a class total. The asset total of 158 is asked for from `january` to `endOfFebruary`, and the liability total of 18 covers the same span. The journal begins in January too, so a `classTotal` that forgets its `from` argument still gives both numbers. The checks look like checks of a span, but for the start of that span they prove nothing.

I therefore ask the same journal for February alone. The 118 debited to 1200 and the 18 credited to 2100 belong to January, so the liability total must be 0. The asset total must be 50 on 1200 minus 10 on 1000, which is 40. If `from` were ignored, these calls would give 18 and 158 again, and both new checks would fail. Revenue for February must be the 50 on 7100.

After those spans I also ask for `balance` of 1200 and expect 168. The header says that `balance` works on the whole journal and keeps that sum after its first use. A kept sum is easy to fill with the wrong span if the code is later rearranged. Asking for the balance after several shorter spans catches that at the cost of one line.

The second gap is the account class. The sign rule depends on the class, and the class comes from the chart, yet the tests pick a handful of codes by hand. A debit on an expense account shows the same sign as a debit on a code outside the chart, since such a code counts as an asset. A positive balance on an expense code therefore does not prove that the chart knows it as an expense.

I prefer to walk `KosovoChart::accounts()` over adding more hand-picked codes. For each account that is not a section header, a single debit of 100 goes into a journal of its own. The balance must be 100 for assets and expenses and -100 for the other classes. The total of the account's own class must be the same amount, and the other four class totals must be 0. This covers expense and equity totals without guessing which codes the chart holds.

There is a temptation to call `isDebitNormal` for the expected sign. I do not, because Balances probably uses the same function, and a mistake in it would then cancel out of the comparison. The test names the two debit-normal classes itself. Section headers are skipped because the chart declares that they are never posted to, so a balance on one of them has no defined meaning worth fixing.

The third gap concerns the source of an entry. An entry booked on 31 December could be left out because of its date or because of its source, and only the source is meant to matter. Depreciation, payroll and opening entries must all count. I go through `allJournalSources()`, so a value added to the enum later is covered as soon as it appears in that list.

Each of those journals holds an entry of 5 on 31 December with the source under test, followed by a manual entry of 7 on 1 January. For `yearClose` the amount on 1000 must be 7, and for any other source it must be 12. The later date stands first on purpose. When both entries are kept, `entries()` has to return them as they were given, so sorting by date would fail. When the first one is left out, the remaining one has to be the January entry.

An extreme case of the same rule is a journal that holds nothing but a closing entry. It should answer like the default-constructed Balances, with no entries, an empty `net` and a balance of 0. An empty `net` matters here, because a list that contains 7000 with an amount of 0 would mean something else: an account that was used and cancelled out.

For `net` itself I add the spans that the table of cases lacks. The days from 2 to 30 January fall between the entries and must hold no cash. A start on the 31st with an open end must give 20.5. A span from the 31st back to the 1st contains no day, so it must be empty as well. In that last case the entry of the 1st is before the start and the entries of the 31st are after the end, so comparing each entry with both bounds excludes them all. The list of accounts needs a span too: from 3 January on, 5300 has no line, so 1000 comes first with 50, not with the 0 that it has over the whole journal.

A stored line may carry an amount on both sides, because the journal takes stored lines as they are. The helpers `debit` and `credit` can only fill one side, so I need a small helper, `bothSides`, and the comment above them has to say so. A line on 7100 with 5 debited and 30 credited has a net of -25, and as revenue it shows a balance of 25. Code that reads only whichever side comes first would give a different number, and today's lines do not expose that.

`AccountAmounts` and `bookingDay` are public, so they deserve direct checks as well. With `add`, a code met again must change in its place: -10 plus 4 minus 1.5 gives -7.5, and 7000 stays ahead of 1000. With `set`, the amount is stored as it stands, and 0.125 shows this well because it is exact in binary and is not a whole number of cents. For `bookingDay` I use midnight, noon and 23:59 of the 31st in local time. I leave out the rounding of negative half cents, because the header does not say which way they go, and a test should not settle that silently.

The expected amounts that come from whole cents keep the tolerance of 0.005 that the neighbouring checks use. Where lists are compared I use exact equality, as the order test already does, since the chosen values are exactly representable. The opening comment of the tests gains a mention of the two helpers of the ledger that are now tested directly. The existing checks keep their inputs and expectations, apart from one extra entry in the normal-side journal, which touches 7100 and 1400 and leaves the balances checked there unchanged.

@@ -2,8 +2,9 @@
  * Checks how Balances turns journal entries into amounts per account. net adds up debit minus
  * credit over an optional span of days; balance turns the sign to suit the account's class, and
  * classTotal sums those balances over a class. Year-end closing entries are left out at
- * construction, so none of the three sees them. The helpers build small journals in 2025, and
- * expected amounts can be followed by hand from the lines.
+ * construction, so none of the three sees them. AccountAmounts, the list that net returns, and
+ * bookingDay, which gives the day of an entry, are checked on their own as well. The helpers build
+ * small journals in 2025, and expected amounts can be followed by hand from the lines.
  */
 #include "features/ledger/domain/balances.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // The fields go by position: account, debit, credit, description, partner. A line fills one side
-// and leaves the other at 0.
+// and leaves the other at 0, except with bothSides, which stands for a stored line taken as it is.
+JournalLine bothSides(const char* account, double debit, double credit) { return {account, debit, credit, {}, std::nullopt}; }
 JournalLine debit(const char* account, double amount) { return {account, amount, 0, {}, std::nullopt}; }
 JournalLine credit(const char* account, double amount) { return {account, 0, amount, {}, std::nullopt}; }
 
@@ -37,6 +39,39 @@
 QList<AccountAmounts::Item> itemsOf(const AccountAmounts& amounts) { return amounts.items(); }
 
 } // namespace
+
+TEST(AccountAmounts, AddSumsInPlaceAndPutsANewCodeAtTheEnd)
+{
+    AccountAmounts amounts;
+    amounts.add(QStringLiteral("7000"), 0, 10);
+    amounts.add(QStringLiteral("1000"), 10, 0);
+    // 7000 is met again, so its amount changes where it stands: -10 + 4 - 1.5 = -7.5.
+    amounts.add(QStringLiteral("7000"), 4, 1.5);
+    const QList<AccountAmounts::Item> expected {{QStringLiteral("7000"), -7.5}, {QStringLiteral("1000"), 10}};
+    EXPECT_EQ(itemsOf(amounts), expected);
+    EXPECT_EQ(amounts.size(), 2);
+}
+
+TEST(AccountAmounts, SetReplacesTheAmountWithoutRounding)
+{
+    AccountAmounts amounts;
+    amounts.add(QStringLiteral("1000"), 10, 0);
+    amounts.set(QStringLiteral("5300"), 0);
+    // 0.125 is not a whole number of cents and must stay as it is.
+    amounts.set(QStringLiteral("1000"), 0.125);
+    const QList<AccountAmounts::Item> expected {{QStringLiteral("1000"), 0.125}, {QStringLiteral("5300"), 0}};
+    EXPECT_EQ(itemsOf(amounts), expected);
+    // Both give the value 0, but only 5300 is in the list.
+    EXPECT_TRUE(amounts.contains(QStringLiteral("5300")));
+    EXPECT_FALSE(amounts.contains(QStringLiteral("7000")));
+    EXPECT_EQ(amounts.value(QStringLiteral("7000")), 0);
+}
+
+TEST(BookingDay, IsTheSameAtAnyTimeOfTheDay)
+{
+    for (const QTime& time : {QTime(0, 0), QTime(12, 0), QTime(23, 59)})
+        EXPECT_EQ(bookingDay(entryOn(on(1, 31, time), {})), QDate(2025, 1, 31));
+}
 
 TEST(Balances, NetKeepsTheEntriesOfThePeriodByCalendarDay)
 {
@@ -56,6 +91,10 @@
              // The entry booked late on the 31st belongs to the 31st.
              Case {"last day alone, at any time of that day", QDate(2025, 1, 31), QDate(2025, 1, 31), 20.5, true},
              Case {"up to the first day", std::nullopt, QDate(2025, 1, 1), 10, true},
+             Case {"days between the entries", QDate(2025, 1, 2), QDate(2025, 1, 30), 0, false},
+             Case {"from the last day on", QDate(2025, 1, 31), std::nullopt, 20.5, true},
+             // A span that ends before it starts holds no day.
+             Case {"end before start", QDate(2025, 1, 31), QDate(2025, 1, 1), 0, false},
              Case {"after the last entry", QDate(2025, 2, 1), std::nullopt, 0, false},
          }) {
         SCOPED_TRACE(c.name);
@@ -87,6 +126,9 @@
     const QList<AccountAmounts::Item> expected {{QStringLiteral("5300"), 50}, {QStringLiteral("1000"), 0},
                                                {QStringLiteral("7000"), -50}};
     EXPECT_EQ(itemsOf(balances.net()), expected);
+    // From 3 January on, 5300 is not met and 1000 comes first, with the 50 of that day alone.
+    const QList<AccountAmounts::Item> fromTheThird {{QStringLiteral("1000"), 50}, {QStringLiteral("7000"), -50}};
+    EXPECT_EQ(itemsOf(balances.net(QDate(2025, 1, 3))), fromTheThird);
 }
 
 TEST(Balances, BalanceFollowsTheNormalSideOfTheAccountsClass)
@@ -96,6 +138,7 @@
         entryOn(on(1, 6), {debit("1200", 106.20), credit("7000", 90), credit("2100", 16.20)}),
         entryOn(on(1, 31), {debit("5800", 100), credit("0900", 100)}),
         entryOn(on(1, 31), {debit("9999", 10), credit("1000", 10)}),
+        entryOn(on(2, 3), {bothSides("7100", 5, 30), debit("1400", 25)}),
     });
     struct Case {
         const char* code;
@@ -107,10 +150,32 @@
     for (const Case& c : {Case {"2000", 236.00}, Case {"1200", 106.20}, Case {"7000", 90.00}, Case {"5900", 200.00},
                           // Accumulated depreciation is an asset account with a credit balance.
                           Case {"0900", -100.00},
+                          // The 5 debited comes off the 30 credited on the same line.
+                          Case {"7100", 25.00},
                           // A code outside the chart counts as an asset.
                           Case {"9999", 10.00}, Case {"1000", -10.00}, Case {"3000", 0}}) {
         SCOPED_TRACE(c.code);
         EXPECT_NEAR(balances.balance(QString::fromLatin1(c.code)), c.balance, 0.005);
+    }
+}
+
+TEST(Balances, EachAccountOfTheChartCountsInItsOwnClassOnly)
+{
+    const QDate day(2025, 3, 31);
+    for (const Account& account : KosovoChart::accounts()) {
+        // The section headers are never posted to.
+        if (account.isHeader)
+            continue;
+        SCOPED_TRACE(account.code.toStdString());
+        const Balances balances({entryOn(on(3, 31), {debit(qPrintable(account.code), 100)})});
+        // The debit-normal classes are named here, so that the test does not lean on isDebitNormal.
+        const bool debitNormal = account.accountClass == AccountClass::asset || account.accountClass == AccountClass::expense;
+        const double expected = debitNormal ? 100 : -100;
+        EXPECT_NEAR(balances.balance(account.code), expected, 0.005);
+        for (AccountClass accountClass : {AccountClass::asset, AccountClass::liability, AccountClass::equity,
+                                          AccountClass::revenue, AccountClass::expense}) {
+            EXPECT_NEAR(balances.classTotal(accountClass, day, day), accountClass == account.accountClass ? expected : 0, 0.005);
+        }
     }
 }
 
@@ -133,6 +198,13 @@
     EXPECT_NEAR(balances.classTotal(AccountClass::liability, january, endOfFebruary), 18, 0.005);
     // "9999" is outside the chart: the asset total holds 1200 (168) and 1000 (-10) only.
     EXPECT_NEAR(balances.classTotal(AccountClass::asset, january, endOfFebruary), 158, 0.005);
+    // February alone leaves out the entry of January: the assets are 50 - 10.
+    const QDate february(2025, 2, 1);
+    EXPECT_NEAR(balances.classTotal(AccountClass::revenue, february, endOfFebruary), 50, 0.005);
+    EXPECT_NEAR(balances.classTotal(AccountClass::liability, february, endOfFebruary), 0, 0.005);
+    EXPECT_NEAR(balances.classTotal(AccountClass::asset, february, endOfFebruary), 40, 0.005);
+    // The spans asked for before do not narrow balance, which covers the whole journal.
+    EXPECT_NEAR(balances.balance(QStringLiteral("1200")), 168, 0.005);
 }
 
 TEST(Balances, YearEndClosingEntriesChangeNoBalance)
@@ -151,6 +223,21 @@
     EXPECT_NEAR(balances.classTotal(AccountClass::equity, QDate(2025, 1, 1), QDate(2025, 12, 31)), 0, 0.005);
 }
 
+TEST(Balances, OnlyTheSourceYearCloseLeavesAnEntryOut)
+{
+    for (JournalSource source : allJournalSources()) {
+        SCOPED_TRACE(toName(source).toStdString());
+        // The later date stands first: entries() keeps the order given and does not sort by date.
+        const QList<JournalEntry> journal {entryOn(on(12, 31), {debit("1000", 5)}, source),
+                                           entryOn(on(1, 1), {debit("1000", 7)})};
+        const Balances balances(journal);
+        const bool counted = source != JournalSource::yearClose;
+        const QList<JournalEntry> expected = counted ? journal : journal.mid(1);
+        EXPECT_EQ(balances.entries(), expected);
+        EXPECT_NEAR(balances.net().value(QStringLiteral("1000")), counted ? 12 : 7, 0.005);
+    }
+}
+
 TEST(Balances, AnEmptyJournalHasNoBalances)
 {
     // A default-constructed Balances must answer like a journal without entries, with zeros and no
@@ -159,4 +246,9 @@
     EXPECT_TRUE(balances.net().isEmpty());
     EXPECT_EQ(balances.balance(QStringLiteral("1000")), 0);
     EXPECT_EQ(balances.classTotal(AccountClass::asset, QDate(2025, 1, 1), QDate(2025, 12, 31)), 0);
-}
+    // A journal that holds a closing entry alone answers the same.
+    const Balances closingOnly({entryOn(on(12, 31), {debit("7000", 300), credit("3200", 300)}, JournalSource::yearClose)});
+    EXPECT_TRUE(closingOnly.entries().isEmpty());
+    EXPECT_TRUE(closingOnly.net().isEmpty());
+    EXPECT_EQ(closingOnly.balance(QStringLiteral("7000")), 0);
+}
